Scrolling a style bar row with a touchpad or a high-resolution wheel does nothing when the device reports movement in steps smaller than a full wheel notch, however far the user scrolls. Such small steps should add up, so that a notch's worth in one direction scrolls the row under the pointer by one line. Ordinary wheels must keep scrolling by lines and pages as they do now.

`CKavoStyleBar::wheelEvent` passes the vertical angle of each single event to `WheelScrollCode`. That function answers -1 for any delta up to 119 in magnitude, 0 or 1 for one notch up or down, and a page code from two notches on. A code below 0 sends the event straight to `QWidget::wheelEvent`, and the delta is forgotten. A mouse that reports 120 per click works, but a touchpad that reports 30 at a time never reaches the limit, because nothing is carried from one event to the next.

The missing piece is a remainder kept between events. I don't want to loosen `WheelScrollCode` itself: its comment describes it as the scroll code of a wheel delta, with anything up to 119 ignored, and the comment in `wheelEvent` says the view's wheel uses the same codes. Scrolling a line for every small delta would also be wrong, since one light swipe would race through the row. So a helper in this file collects the small deltas and asks `WheelScrollCode` about a whole notch once they amount to `kWheelNotch`. The remainder can be a static local in `wheelEvent`: the user turns one wheel at a time, so it doesn't need to belong to a particular bar, and the class declaration stays as it is.

Take four events of -30. Today each one gives -1 and the row never moves. With the remainder they bring it to -30, -60, -90 and -120; the first three still give -1, and the fourth gives code 1, a line down, and leaves 0. A single event of 240 gives code 2, a page up, both today and afterwards, because a delta of at least one notch bypasses the sum and clears it. Two events of 119 add up to 238, which scrolls one line and keeps 118 for the next event. Since a small delta and the remainder are each below 120 in magnitude, their sum stays below two notches, so small steps scroll by lines and never by a page.

A leftover must not distort the next movement. If the direction reverses, the old remainder is dropped, so the user doesn't first have to undo it. An event with phase `Qt::ScrollBegin` also starts from zero, which keeps separate touchpad gestures apart. A vertical delta of 0 changes nothing unless it begins such a gesture. Events that don't complete a notch still go to `QWidget::wheelEvent`, exactly as small deltas do now, so a parent widget sees no difference for them.

A test should send four events of -30 over a row that scrolls and expect movement only on the fourth. It should also check that 90 followed by -90 scrolls nothing, that a gesture start discards an earlier 90, and that single events of 120 and 240 still give a line and a page. Because the remainder outlives a bar, such a test should begin with a `Qt::ScrollBegin` event or a whole notch.

@@ -39,6 +39,27 @@
 {
     const char* text = FindResString(UINT(id));
     return AnsiToQString(text ? text : "");
+}
+
+// The scroll code of a wheel event, -1 while it gives none. A delta of a notch or more has the code
+// of the view's wheel. Smaller deltas, as touchpads and high-resolution wheels send them, add up in
+// rest; each time they make a notch, that notch scrolls a line and what is over stays in rest.
+int WheelCodeOf(const QWheelEvent& event, int& rest)
+{
+    const int delta = event.angleDelta().y();
+    if (qAbs(delta) >= kWheelNotch) {
+        rest = 0;
+        return WheelScrollCode(delta);
+    }
+    // A new touchpad gesture and a turn the other way both start from nothing.
+    if (event.phase() == Qt::ScrollBegin || (delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    if (qAbs(rest) < kWheelNotch)
+        return -1;
+    const int notch = rest > 0 ? kWheelNotch : -kWheelNotch;
+    rest -= notch;
+    return WheelScrollCode(notch);
 }
 
 } // namespace
@@ -250,8 +271,10 @@
 
 void CKavoStyleBar::wheelEvent(QWheelEvent* event)
 {
-    // The same codes as the view's wheel: a notch a line, two at once a page.
-    const int code = WheelScrollCode(event->angleDelta().y());
+    // The same codes as the view's wheel: a notch a line, two at once a page. Steps smaller than a
+    // notch are collected; the user turns one wheel at a time, so one rest serves any bar.
+    static int rest = 0;
+    const int code = WheelCodeOf(*event, rest);
     // A wheel the rows do not take goes to QWidget's handler.
     if (code < 0 || !OnMouseWheel(event->globalPosition().toPoint(), code))
         QWidget::wheelEvent(event);
